The checks that every program answers --help, --version and an unknown option alike sit in one test that goes through six programs in turn, so the name of a failed test says neither which program nor which rule broke. The check that pelmox-probe refuses a missing simulated Mac folder has the same shape, and its two commands even share one folder path. Please make each rule for each program, and each of the two probe commands, a test that can be selected, run and reported separately. Test names may change; what is checked must not.

HelpVersionAndUnknownOptionsAreAnsweredAlike holds a table of six programs and loops over it. For each one it calls run three times, with --help, --version and --no-such-option, so a single test starts eighteen processes. The assertions are right, but the packaging is poor: everything that this suite says about the common command line rules hangs on one pass or fail.

The name of the failed test is the first thing a person reads, and here it covers three rules and six programs. SCOPED_TRACE adds the program name to the failure output, so the information is not lost, but it has to be read from the log. A test filter cannot ask for pelmox-mcp alone or for the version rule alone either. Someone who works on one program has to run the other five as well.

Time is the second cost. ChildProcess::waitForExit takes a timeout, and run probably gives each process its own. If several programs hang, those waits add up inside one test, and a limit that the test runner sets per test could end it before the later programs have been tried. With one process per test, each wait belongs to the test that caused it, and a runner that works in parallel can spread the tests out.

ProbeRefusesASimulatedMacFolderThatDoesNotExist has the same shape and a real coupling on top. The TempDir and the path missing are created once, before the loop over the two commands. Suppose snapshot wrongly created the folder. The first round would report that, but the second round would then hand helper status a folder that exists. Its expectations of status 2 and "no such folder" could fail only because of what snapshot did, and the log would blame a command that may be fine.

GoogleTest already has the tool for this, value-parameterized tests, and the file includes its header. The alternative within the present code is to write the tests out by hand, which means eighteen nearly equal bodies for the programs and a fresh chance to forget one whenever a program is added. Keeping the loop and adding more SCOPED_TRACE calls would improve the log, but not the filtering, the waiting or the shared folder. So I use TEST_P, with the program as the parameter and one body per rule.

The table stays as it is and becomes the return value of a function, allPrograms, which the instantiation passes to testing::ValuesIn. A new program is still one more row, and it gets all three rules from that row. A small fixture, ProgramOptionsTest, holds the call that the three bodies share: run with the path of the current program, one option and noDisplay. GetParam is static in GoogleTest, so that helper can be static too.

A parameterized suite should not share its name with tests written with plain TEST, because two different fixture classes would then stand behind one name. The new suites therefore get names of their own, and ProgramCommandLineTest keeps the tests that are about a single program. The consequence is that the two old test names disappear. If a build script or a filter somewhere spells them out, it has to be adapted; that still has to be checked.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in the last part of a test name, and four of the six programs have a hyphen. Without a name function the tests would be numbered 0 to 5, which is no better than what we have. So programTestName replaces each hyphen with an underscore. The six results remain distinct, which GoogleTest also demands. The expectations keep using the real name from the table, since the programs print the hyphen.

There is one more detail in how GoogleTest prints parameters. Program is a plain struct of two strings with no output operator, so the library would fall back to dumping its bytes, and that dump would appear in the test listing and in failure messages. A PrintTo overload that writes the name avoids this and needs the ostream header. The probe commands need no such overload, because GoogleTest already prints a vector of strings.

For the probe the parameter is the command as a vector of words, and the body appends --sim-dir and the path. Creating the TempDir inside the body gives each command its own directory, which removes the coupling. HOME still points into that directory, as it does now, and the three expectations, including the one that no simulated Mac is made, stay as they are.

Two examples show the difference. If pelmox-mcp printed a wrong version, the present code fails HelpVersionAndUnknownOptionsAreAnsweredAlike, with pelmox-mcp in the trace. The new code fails EveryProgram/ProgramOptionsTest.VersionGoesToStandardOutput/pelmox_mcp, and the other seventeen option tests give their own results. For the words helper and status, the present trace is args.front(), which is just "helper". The new test name ends in helper_status, so the whole command can be read from it.

The assertions must survive the move exactly. Help expects status 0, output that starts with "usage: " and the program name, and an empty standard error. Version expects status 0 and the full line with PELMOX_PROJECT_VERSION. The unknown option expects status 2, an empty standard output, and both the option and the usage on standard error. The present version check says nothing about standard error, and I leave it so, because this change is about how the checks are divided and not about new demands on the programs.

What pins this down is the list of tests itself: eighteen for the options and two for the probe, each with a readable last part. ValuesIn is evaluated when the tests are registered, and allPrograms builds its vector on each call, so it depends on no other static object. The comment at the top of the file should also say how the rules are divided, so that the next person adds a row to the table and does not start another loop.

@@ -1,6 +1,7 @@
 // Every program by the same rules: --help prints the usage on standard output and --version the
 // version, both with status 0; an unknown option prints the usage on standard error with status
-// 2. And what Pelmox itself says at its start and when it cannot start.
+// 2. Each rule is a test of its own for each program, so that the name of a failed test says both.
+// And what Pelmox itself says at its start and when it cannot start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,21 @@
     std::string path;
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The last part of a test's name, where GoogleTest allows no hyphen.
+std::string programTestName(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // No display for the Qt programs: help and errors must not need one.
 const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
-TEST(ProgramCommandLineTest, HelpVersionAndUnknownOptionsAreAnsweredAlike) {
-    const std::vector<Program> programs = {
+std::vector<Program> allPrograms() {
+    return {
         {"Pelmox", PELMOX_BINARY},
         {"PelmoxHelper", PELMOX_HELPER_BINARY},
         {"pelmox-mcp", PELMOX_MCP_BINARY},
@@ -64,24 +76,38 @@
         {"pelmox-probe", PELMOX_PROBE_BINARY},
         {"pelmox-gallery", PELMOX_GALLERY_BINARY},
     };
-    for (const auto& program : programs) {
-        SCOPED_TRACE(program.name);
-        const Outcome help = run(program.path, {"--help"}, noDisplay);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.starts_with("usage: " + program.name)) << help.out;
-        EXPECT_EQ(help.err, "");
+}
 
-        const Outcome version = run(program.path, {"--version"}, noDisplay);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, program.name + " " + PELMOX_PROJECT_VERSION + "\n");
+// The rules that hold for every program; each test runs one program once.
+class ProgramOptionsTest : public testing::TestWithParam<Program> {
+protected:
+    static Outcome answerTo(const std::string& option) {
+        return run(GetParam().path, {option}, noDisplay);
+    }
+};
 
-        const Outcome unknown = run(program.path, {"--no-such-option"}, noDisplay);
-        EXPECT_EQ(unknown.status, 2);
-        EXPECT_EQ(unknown.out, "");
-        EXPECT_THAT(unknown.err, testing::HasSubstr("no-such-option"));
-        EXPECT_THAT(unknown.err, testing::HasSubstr("usage: " + program.name));
-    }
+TEST_P(ProgramOptionsTest, HelpGoesToStandardOutput) {
+    const Outcome help = answerTo("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage: " + GetParam().name)) << help.out;
+    EXPECT_EQ(help.err, "");
 }
+
+TEST_P(ProgramOptionsTest, VersionGoesToStandardOutput) {
+    const Outcome version = answerTo("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, GetParam().name + " " + PELMOX_PROJECT_VERSION + "\n");
+}
+
+TEST_P(ProgramOptionsTest, UnknownOptionGetsTheUsageOnStandardError) {
+    const Outcome unknown = answerTo("--no-such-option");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_THAT(unknown.err, testing::HasSubstr("no-such-option"));
+    EXPECT_THAT(unknown.err, testing::HasSubstr("usage: " + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptionsTest, testing::ValuesIn(allPrograms()), programTestName);
 
 TEST(ProgramCommandLineTest, PelmoxNamesAnUnknownCommand) {
     const Outcome bogus = run(PELMOX_BINARY, {"bogus"}, noDisplay);
@@ -89,19 +115,31 @@
     EXPECT_TRUE(bogus.err.starts_with("Pelmox: unknown command \"bogus\"\nusage: Pelmox")) << bogus.err;
 }
 
-TEST(ProgramCommandLineTest, ProbeRefusesASimulatedMacFolderThatDoesNotExist) {
+// The parameter: the words of a pelmox-probe command that takes --sim-dir.
+class ProbeSimulatedMacTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+std::string commandTestName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const auto& word : info.param) name += (name.empty() ? "" : "_") + word;
+    return name;
+}
+
+TEST_P(ProbeSimulatedMacTest, RefusesAFolderThatDoesNotExist) {
     test::TempDir dir;
     const auto missing = dir / "no-such-mac";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"snapshot", "--sim-dir", missing.string()},
-          std::vector<std::string>{"helper", "status", "--sim-dir", missing.string()}}) {
-        SCOPED_TRACE(args.front());
-        const Outcome probe = run(PELMOX_PROBE_BINARY, args, {"HOME=" + dir.path().string()});
-        EXPECT_EQ(probe.status, 2);
-        EXPECT_THAT(probe.err, testing::HasSubstr("--sim-dir " + missing.string() + ": no such folder"));
-        EXPECT_FALSE(std::filesystem::exists(missing)) << "no simulated Mac is made";
-    }
+    std::vector<std::string> args = GetParam();
+    args.push_back("--sim-dir");
+    args.push_back(missing.string());
+    const Outcome probe = run(PELMOX_PROBE_BINARY, args, {"HOME=" + dir.path().string()});
+    EXPECT_EQ(probe.status, 2);
+    EXPECT_THAT(probe.err, testing::HasSubstr("--sim-dir " + missing.string() + ": no such folder"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no simulated Mac is made";
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProbeSimulatedMacTest,
+                         testing::Values(std::vector<std::string>{"snapshot"},
+                                         std::vector<std::string>{"helper", "status"}),
+                         commandTestName);
 
 // A display nobody answers: one line that says what to do, and status 1 instead of Qt's abort.
 TEST(ProgramCommandLineTest, PelmoxWithADisplayItCannotOpenSaysSoInOneLine) {
